The ThumbnailLoader tests can only let every waiting worker go at once, so they never see a loader with some workers finished and others still running. That is the usual state in the program, where pictures arrive one by one. The tests should cover it: a collected result frees exactly one worker slot while the other requests stay pending, a retired worker gives its slot back without its picture appearing, and destroying the loader works with finished and running workers together. They should also check that collecting reports new results only when some arrived.

The loader tests steer their workers through a shared Gate. At present the Gate has one piece of state that decides anything, the flag `open`. A worker calls `wait()`, which sleeps until `open` is true, and `release()` sets that flag for good. So the tests have two situations to work with: all the workers are held, or all of them may run.

The situation in between is the one the loader meets in practice. It runs at most four workers at a time, and the main thread polls for results, so one picture normally arrives while others are still being read. The loader's own description says that a request is refused while four workers are alive, and that `collect` moves every finished result into the loaded table. Whether those two rules hold together when one of four workers is done can't be pinned down with a gate that opens only for everyone.

An example shows the limit. Suppose four requests ask for instances 3, 4, 5 and 6, and I want only the one for instance 5 to finish. Under the present predicate, `return open;`, all four workers get false before `release()` and all four get true after it. `finished` may pass through 1 on its way to 4, but the test can't hold it there, and it can't choose which worker comes first.

I therefore want the Gate to admit workers by instance. It gets a set of admitted instances and a function `admit(instance)` that adds to it, and `wait` takes the worker's instance and returns when the gate is open or that instance is in the set. After `admit(5)` in the example, the worker for 5 sees false or true and goes on. The workers for 3, 4 and 6 see false or false and stay where they are.

The obvious alternative is a counter, where the test lets the next n workers through. I decide against it because a condition variable gives no promise about which waiting thread gets the lock first, so the test wouldn't know whose picture arrived. That matters most after a reset, when a retired worker and a new one may wait side by side and the test has to tell them apart. The load function already receives the instance, so using it as the ticket costs nothing. Separate gates for each request would also work, but the loader takes a single load function, so that function would need its own lookup from instance to gate.

Two details of the waiting need care. `admit` has to use `notify_all`, because `notify_one` could wake a worker of another instance, which would go back to sleep while the admitted one slept on. The instance also has to stay in the set once it is there. A worker may reach the gate only after the test has called `admit`, and since the predicate is evaluated before the first sleep, such a worker passes straight through. `release()` can stay as it is, because `open` still lets every worker through.

The second gap is in `settle`. It calls `loader.collect()` in both of its loops and throws the returned bool away, although the loader promises that `collect` returns true when any result was moved. I want `settle` to return how many of its calls reported something. Calls that ignore the return value still compile and behave as before, and the number of rounds and the sleeps stay the same.

That count is exact in some cases and only bounded in others. A single finished result can be moved only once, so `settle` must return 1 for it however the rounds fall. When four results come in close together, one `collect` may take several of them, so the count lies between 1 and 4, and a test can only ask for at least 1. When only retired workers finish, nothing goes into the loaded table and the count must be 0.

The first new test uses the example above with side 0, so that the width of each result is its instance. Keys 1 to 4 ask for instances 3 to 6, and `admit(5)` lets key 3 finish. `settle` should then return 1 and key 3 should have width 5, while keys 1, 2 and 4 are known but have no picture and can't be requested again. Key 5 is now accepted, and key 6 is refused because four workers are alive again. After `release()`, each key from 1 to 5 should have a width of key + 2, which also shows that the picture collected early is still there.

The second test does the same for retired workers. Four requests are started and then forgotten by `reset()`, so a new request is refused although no key is known any more. After `admit(4)`, the retired worker of key 2 finishes, `settle` returns 0 and key 2 remains unknown, but exactly one new request is accepted. I give that request key 2 again, with instance 7, because a stale picture of width 4 would then be easy to tell from the right one of width 7.

That test goes on to let the new worker overtake the old ones. `admit(7)` brings in the new picture while three retired workers are still waiting, and `settle` returns 1. Then `release()` lets those three finish late. The expected count is 0, key 2 keeps its width of 7, and keys 1, 3 and 4 stay unknown. This is the order in which a late result could do damage, and the present gate can't force it.

The third test concerns the destructor, which is meant to join finished workers and detach running ones. Its loader has one finished and one waiting worker from before a reset, and the same pair from after it, so both kinds occur among the retired and the pending requests. Nothing is collected before the loader goes out of scope. Afterwards `finished` must still be 2, because a destructor that waited for the other two would never return while the gate keeps them back. The test then releases the gate and waits until `finished` reaches 4, so that no worker is left standing there.

There is one timing subtlety to respect. `finished` goes up before the picture is made, so a full count doesn't mean that the result has reached the loader. `settle` already allows for this with its 100 extra rounds of 2 milliseconds, and I keep them. Where a single picture is expected, I wait for `loaded` to become non-null, which is the more direct condition. Where a result is supposed to vanish, only `finished` is available, so those checks rely on the extra rounds.

The price is some running time: five more calls of `settle` sleep for at least 200 milliseconds each, so about a second in total. I accept that, because shortening the rounds would weaken every test that uses `settle`. The set needs the `<set>` header, and `contains` is fine in C++20, which the project's headers already need for `std::span`. The comments about the gate and about `settle` also have to describe the new behaviour, since they speak of opening the gate as the only way through.

@@ -3,8 +3,8 @@
  * readPackagePicture as its real load function. A request starts a worker that runs the load
  * function; the result becomes visible through loaded and known after the test thread calls
  * collect. Most loader tests pass a load function that blocks on a shared Gate, so they can
- * inspect the loader while workers are certain to be running, then open the gate and let settle
- * gather the results.
+ * inspect the loader while workers are certain to be running, then admit the workers of single
+ * instances or open the gate for all of them, and let settle gather the results.
  */
 #include "content/thumbnail_loader.hpp"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -37,11 +38,13 @@
     return p;
 }
 
-// Workers wait until the test opens the gate; the gate outlives any detached worker.
+// Workers wait until the test opens the gate or admits their instance; the gate outlives any
+// detached worker.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    std::set<std::uint32_t> admitted;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
 
@@ -51,11 +54,19 @@
         open = true;
         changed.notify_all();
     }
-    void wait() {
+    // Lets the workers of one instance through, now and later, while the others stay.
+    void admit(std::uint32_t instance) {
+        std::lock_guard lock(mutex);
+        admitted.insert(instance);
+        // Waking a single thread could pick a worker of another instance, which would go back to
+        // sleep and leave the admitted one waiting.
+        changed.notify_all();
+    }
+    void wait(std::uint32_t instance) {
         std::unique_lock lock(mutex);
-        // The condition is checked before sleeping too, so a worker that arrives after release
-        // doesn't wait for a notification that has already gone.
-        changed.wait(lock, [&] { return open; });
+        // The condition is checked before sleeping too, so a worker that arrives after release or
+        // admit doesn't wait for a notification that has already gone.
+        changed.wait(lock, [&] { return open || admitted.contains(instance); });
     }
 };
 
@@ -64,7 +75,7 @@
     // outlasts the test's loader.
     return [gate](const fs::path& path, std::uint32_t instance) -> std::optional<Pixels> {
         ++gate->started;
-        gate->wait();
+        gate->wait(instance);
         // Counted before the picture is made or the exception thrown, so a full count doesn't yet
         // mean that the results have reached the loader. That is why settle goes on collecting
         // afterwards.
@@ -75,18 +86,22 @@
     };
 }
 
-// Collects for a while after the workers are through, so that every result has arrived.
-void settle(ThumbnailLoader& loader, const std::function<bool()>& through) {
+// Collects for a while after the workers are through, so that every result has arrived. Returns how
+// many of the collect calls reported a result: 1 for a single result, but possibly fewer than the
+// results when several arrive together.
+int settle(ThumbnailLoader& loader, const std::function<bool()>& through) {
+    int reports = 0;
     // The number of rounds is bounded, so a stuck worker ends in a failed expectation instead of a
     // hanging test.
     for (int i = 0; i < 5000 && !through(); ++i) {
-        loader.collect();
+        if (loader.collect()) ++reports;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int i = 0; i < 100; ++i) {
-        loader.collect();
+        if (loader.collect()) ++reports;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return reports;
 }
 
 TEST(ThumbnailFit, SizesAndCrops) {
@@ -173,6 +188,67 @@
     EXPECT_TRUE(loader.request(4, "a", 9)); // retired workers pruned
 }
 
+TEST(ThumbnailLoaderTest, OneFinishedWorkerFreesOneSlot) {
+    auto gate = std::make_shared<Gate>();
+    // Each key asks for the instance key + 2, which side 0 turns into the width of its picture.
+    ThumbnailLoader loader(gatedLoad(gate), 0);
+    ASSERT_TRUE(loader.request(1, "a", 3));
+    ASSERT_TRUE(loader.request(2, "a", 4));
+    ASSERT_TRUE(loader.request(3, "a", 5));
+    ASSERT_TRUE(loader.request(4, "a", 6));
+
+    // Only the worker of key 3 gets through; the other three still stand at the gate.
+    gate->admit(5);
+    EXPECT_EQ(settle(loader, [&] { return loader.loaded(3) != nullptr; }), 1);
+    EXPECT_EQ(gate->finished, 1);
+    ASSERT_NE(loader.loaded(3), nullptr);
+    EXPECT_EQ(loader.loaded(3)->width, 5);
+    for (const std::int16_t key : std::vector<std::int16_t>{1, 2, 4}) {
+        EXPECT_EQ(loader.loaded(key), nullptr) << key;
+        EXPECT_TRUE(loader.known(key)) << key;
+        EXPECT_FALSE(loader.request(key, "a", 7)) << key; // pending, though a slot is free
+    }
+    EXPECT_FALSE(loader.request(3, "a", 7)); // loaded
+    EXPECT_TRUE(loader.request(5, "a", 7));  // takes the free slot
+    EXPECT_FALSE(loader.request(6, "a", 8)); // four run again
+    EXPECT_FALSE(loader.known(6));
+
+    // The picture collected early is still there after the others have arrived.
+    gate->release();
+    EXPECT_GE(settle(loader, [&] { return gate->finished == 5; }), 1);
+    for (std::int16_t key = 1; key <= 5; ++key) {
+        ASSERT_NE(loader.loaded(key), nullptr) << key;
+        EXPECT_EQ(loader.loaded(key)->width, key + 2) << key;
+    }
+}
+
+TEST(ThumbnailLoaderTest, RetiredWorkerFreesItsSlotUnseen) {
+    auto gate = std::make_shared<Gate>();
+    ThumbnailLoader loader(gatedLoad(gate), 0);
+    ASSERT_TRUE(loader.request(1, "a", 3));
+    ASSERT_TRUE(loader.request(2, "a", 4));
+    ASSERT_TRUE(loader.request(3, "a", 5));
+    ASSERT_TRUE(loader.request(4, "a", 6));
+    loader.reset();
+    EXPECT_FALSE(loader.request(2, "a", 7)); // four retired workers still run
+
+    // The old worker of key 2 finishes: no collect reports it, but its slot is free.
+    gate->admit(4);
+    EXPECT_EQ(settle(loader, [&] { return gate->finished == 1; }), 0);
+    EXPECT_FALSE(loader.known(2));
+    EXPECT_TRUE(loader.request(2, "a", 7));
+    EXPECT_FALSE(loader.request(1, "a", 8));
+
+    // The new worker overtakes the three retired ones, whose late results change nothing.
+    gate->admit(7);
+    EXPECT_EQ(settle(loader, [&] { return loader.loaded(2) != nullptr; }), 1);
+    gate->release();
+    EXPECT_EQ(settle(loader, [&] { return gate->finished == 5; }), 0);
+    ASSERT_NE(loader.loaded(2), nullptr);
+    EXPECT_EQ(loader.loaded(2)->width, 7);
+    for (const std::int16_t key : std::vector<std::int16_t>{1, 3, 4}) EXPECT_FALSE(loader.known(key)) << key;
+}
+
 TEST(ThumbnailLoaderTest, DestroyingDoesNotWait) {
     auto gate = std::make_shared<Gate>();
     {
@@ -185,6 +261,25 @@
     EXPECT_EQ(gate->finished, 0);
     gate->release();
     while (gate->finished < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(ThumbnailLoaderTest, DestroyingWithFinishedAndRunningWorkers) {
+    auto gate = std::make_shared<Gate>();
+    {
+        ThumbnailLoader loader(gatedLoad(gate), 40);
+        ASSERT_TRUE(loader.request(1, "a", 8));
+        ASSERT_TRUE(loader.request(2, "a", 9));
+        loader.reset();
+        ASSERT_TRUE(loader.request(3, "a", 10));
+        ASSERT_TRUE(loader.request(4, "a", 11));
+        // One retired and one pending worker get through, and nothing collects their results.
+        gate->admit(8);
+        gate->admit(10);
+        while (gate->started < 4 || gate->finished < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } // the workers of 9 and 11 are still waiting at the gate
+    EXPECT_EQ(gate->finished, 2);
+    gate->release();
+    while (gate->finished < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(ThumbnailPackage, FirstPictureOfTheInstance) {
